The shop tables in `sv::people` repeat themselves. `shopPeople` names every area's table twice, once where the static is built and again in a long switch, so a new shop needs two matching entries. The two fast food places spell out the same counter crew separately, and the cloth and cosmetic shops write out the cashier-and-customer row that other shops get from `counterAndCustomer`. Please have each of these stated once, so that adding or moving someone is a change in one spot. Who stands where, when and in what order must stay exactly as it is, and areas without a table must still give null.

`shopPeople` turns an area code into a pointer to that area's table. At present it does so in two stages. A single declaration builds 22 static tables, from `kFastFoodStar` to `kChurch`, and a switch then pairs each of 22 area codes with the address of one of those statics. The name of every static therefore exists only to carry a table from the declaration to its case.

That arrangement is correct today, but it is awkward to extend. A new shop needs an entry in the declaration and a case in the switch, and the two are far apart. If the case returns the wrong static, for example `&kBarber` under `BPAWNSHOP`, the code compiles and the wrong people appear. If the case is forgotten, the area falls to `default` and looks empty.

The same kind of repetition shows in the tables themselves. `fastFoodStar` and `fastFoodOld` both begin with a row that has no tests and places two cashiers at (11, 6) and (11, 9), `NPCMANAGER` at (0, 2) and `NPCWORKER4` at (6, 5). Only the cashier ids differ. Their second rows both use `hours(8, 23)` and differ only in the two customers. If the counter on that shared layout moves, both functions have to be changed alike.

`counterAndCustomer` already captures the most common shop, a cashier and a customer from 10 to 21. However, it returns a whole `Table`, so a shop that has one more row cannot use it inside its own list. That is why `clothShop` and the cosmetic shop write `row({hours(10, 21)}, ...)` out in full and repeat the opening hours.

For the last point I split the row from the table. `counterRow` returns the one `Row`, and `counterAndCustomer` becomes a table that holds just that row. `clothShop` and the cosmetic shop can then put `counterRow` first in their lists and keep their story rows after it. The row has the same single test and the same two places in the same order, so these two tables hold exactly what they hold now.

For the fast food places I use one function, `fastFood`, which takes the two cashier ids and the two customers as full `Place` values. The customers have to be parameters because both their tiles and their order differ: the Star one lists `NPCCUSTOMER2` at (20, 1) before `NPCCUSTOMER1` at (20, 4), while the Old one lists `NPCCUSTOMER1` at (16, 18) before `NPCCUSTOMER2` at (16, 15). Order matters, since the placements of a row take the next creature slots in turn, so I pass the customers in the order each table has today.

I considered stretching the same function over `diner` as well, because its cashiers also stand on row 11. Its columns are 33 and 36 rather than 6 and 9, though, its worker is `NPCWORKER1`, and its staff row has `hours(6, 23)` where the fast food row has no test. A function that covered all of this would take almost as many arguments as there are numbers in the row, and it would be harder to read than the row itself. I leave `diner` as it is.

For the lookup I replace the statics and the switch with one `static const std::map<std::int32_t, Table>`, where each entry holds the area code and the call that builds its table. A shop is then a single entry, and the intermediate names disappear. The function ends with a `find` that returns the address of the stored table, or `nullptr` when the code is absent, which is what `default` does now.

The alternative the code suggests is to keep the switch and declare a static inside each case. That would also put code and table together, but every case would need its own braces, declaration and return, so the function would grow instead of shrinking. The switch does have one advantage that I give up: a duplicate case label is a compile error, while a duplicate key in the map's initializer is silently ignored after the first. With one entry per area in one list, such a duplicate is easy to spot, and I accept that trade.

The lifetime of the returned pointer deserves care, because `shopPeople` hands out addresses. Today they point at function statics, which live until the program ends. The map is a function static too, it is const, and `std::map` never moves its elements, so an address stays valid for just as long. Repeated calls for one area return the same pointer, as they do now.

The timing of the construction does not change either. All 22 tables are built on the first call today, and the map is likewise built as a whole on the first call, under the same guarantee for static locals. The initializer list copies each `Table` once into its node, which is a small cost paid a single time. A lookup becomes a short tree search instead of a jump, and for 22 keys that should not matter.

Take `BCINEMA`, which is 1010. The switch returns `&kCinema`, a table with one row: `hours(10, 21)`, `NPCCASHIER2` at (21, 4) facing south and `NPCCUSTOMER4` at (23, 5) facing north. With the map, `find(1010)` reaches the entry built by the same `counterAndCustomer` call, so the row is identical. For `BGASSTATION`, 1013, there is no case today and the result is `nullptr`; there is no such key in the map, so `find` gives `end()` and the result is again `nullptr`.

For `BFASTFOODOLD`, 1017, the first row today places `NPCCASHIER1` and `NPCCASHIER2`, then the manager and the worker, and the second adds the two customers from 8 to 23. Calling `fastFood(NPCCASHIER1, NPCCASHIER2, ...)` with those customers gives the same two rows. At 9 o'clock six people are placed in the same order, and at 3 o'clock only the four staff are.

A test should pin the results rather than the structure. It can ask `shopPeople` for each of the 22 codes and expect a non-null table, and for a code outside them, such as 1013, expect null. For both fast food areas, the cloth shop and the cosmetic shop it should compare the tests, the link and every placement in order, because those are the tables whose construction changes. Two calls with the same code should give equal pointers.

Nothing outside this code has to follow. The signature of `shopPeople` is the one `PeopleTables.h` declares, and the builder functions sit in an unnamed namespace, so no other file can depend on their names. The only new dependency is the standard `<map>` header, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // District's flats, bakery, eateries and shops, and the Cove's church: staff
 // behind their counters in the opening hours, a customer or two, and the
 // story characters who drop in.
+#include <map>
+
 #include "simulation/PeopleForms.h"
 
 namespace sv::people {
@@ -21,18 +23,23 @@
 }
 
 // A cashier and one customer whenever the shop is open.
-Table counterAndCustomer(Place cashier, Place customer) { return {row({hours(10, 21)}, {cashier, customer})}; }
+Row counterRow(Place cashier, Place customer) { return row({hours(10, 21)}, {cashier, customer}); }
 
-Table fastFoodStar() {
+// A shop with nobody but those two.
+Table counterAndCustomer(Place cashier, Place customer) { return {counterRow(cashier, customer)}; }
+
+// The Star and Old District fast food places have the same counter, staffed
+// around the clock; only the cashiers and the customers differ.
+Table fastFood(std::int32_t leftCashier, std::int32_t rightCashier, Place customerA, Place customerB) {
   return {
-      row({}, {{NPCCASHIER2, 11, 6, S}, {NPCCASHIER3, 11, 9, S}, {NPCMANAGER, 0, 2, S}, {NPCWORKER4, 6, 5, N}}),
-      row({hours(8, 23)}, {{NPCCUSTOMER2, 20, 1, S}, {NPCCUSTOMER1, 20, 4, S}}),
+      row({}, {{leftCashier, 11, 6, S}, {rightCashier, 11, 9, S}, {NPCMANAGER, 0, 2, S}, {NPCWORKER4, 6, 5, N}}),
+      row({hours(8, 23)}, {customerA, customerB}),
   };
 }
 
 Table clothShop() {
   return {
-      row({hours(10, 21)}, {{NPCCASHIER5, 25, 37, S}, {NPCCUSTOMER8, 19, 32, N}}),
+      counterRow({NPCCASHIER5, 25, 37, S}, {NPCCUSTOMER8, 19, 32, N}),
       row({hours(18, 21), perceptionAtLeast(NPCASHA, 3)}, {{NPCASHA, 1, 38, N}}),
   };
 }
@@ -42,7 +49,7 @@
   // In the first year always, later once her story or her liking has gone far
   // enough; never at her stage 4.
   return {
-      row({hours(10, 21)}, {{NPCCASHIER3, 20, 55, S}, {NPCCUSTOMER8, 22, 52, N}}),
+      counterRow({NPCCASHIER3, 20, 55, S}, {NPCCUSTOMER8, 22, 52, N}),
       row({year(2004), questNot(NPCSARAH, 4), hours(10, 17)}, {sarah}),
       orElse({questAtLeast(NPCSARAH, 6), hours(10, 17)}, {sarah}),
       orElse({perceptionAtLeast(NPCSARAH, 21), questNot(NPCSARAH, 4), hours(10, 17)}, {sarah}),
@@ -115,13 +122,6 @@
   };
 }
 
-Table fastFoodOld() {
-  return {
-      row({}, {{NPCCASHIER1, 11, 6, S}, {NPCCASHIER2, 11, 9, S}, {NPCMANAGER, 0, 2, S}, {NPCWORKER4, 6, 5, N}}),
-      row({hours(8, 23)}, {{NPCCUSTOMER1, 16, 18, S}, {NPCCUSTOMER2, 16, 15, S}}),
-  };
-}
-
 Table diner() {
   return {
       row({hours(6, 23)},
@@ -164,67 +164,34 @@
 }  // namespace
 
 const Table* shopPeople(std::int32_t area) {
-  static const Table kFastFoodStar = fastFoodStar(),
-                     kBoutique = counterAndCustomer({NPCCASHIER2, 24, 15, S}, {NPCCUSTOMER6, 18, 14, W}),
-                     kShoeShop = counterAndCustomer({NPCCASHIER1, 25, 27, S}, {NPCCUSTOMER4, 13, 23, N}),
-                     kClothShop = clothShop(),
-                     kJewellery = counterAndCustomer({NPCJEWELLER, 12, 45, S}, {NPCCUSTOMER5, 14, 42, N}),
-                     kCosmetic = cosmetic(), kBistro = bistro(),
-                     kCinema = counterAndCustomer({NPCCASHIER2, 21, 4, S}, {NPCCUSTOMER4, 23, 5, N}),
-                     kTheatre = theatre(), kHypermarket = hypermarket(), kFlatOldA = flatOldA(), kFlatOldB = flatOldB(),
-                     kBakery = bakery(), kFastFoodOld = fastFoodOld(),
-                     kCakeShop = counterAndCustomer({NPCCASHIER1, 23, 27, S}, {NPCCUSTOMER3, 25, 21, N}),
-                     kDiner = diner(), kAllNight = allNightShop(),
-                     kBarber = counterAndCustomer({NPCCASHIER6, 10, 4, S}, {NPCCUSTOMER1, 25, 8, S}),
-                     kPawnShop = pawnShop(), kCarShop = carShop(), kMotorShop = motorShop(), kChurch = church();
-  switch (area) {
-    case BFASTFOODSTAR:
-      return &kFastFoodStar;
-    case BBOUTIQUE:
-      return &kBoutique;
-    case BSHOESHOP:
-      return &kShoeShop;
-    case BCLOTHSHOP:
-      return &kClothShop;
-    case BJEWELLERY:
-      return &kJewellery;
-    case BCOSMETIC:
-      return &kCosmetic;
-    case BBISTRO:
-      return &kBistro;
-    case BCINEMA:
-      return &kCinema;
-    case BTHEATRE:
-      return &kTheatre;
-    case BHYPERMARKET:
-      return &kHypermarket;
-    case BFLATOLDA:
-      return &kFlatOldA;
-    case BFLATOLDB:
-      return &kFlatOldB;
-    case BBAKERY:
-      return &kBakery;
-    case BFASTFOODOLD:
-      return &kFastFoodOld;
-    case BCAKESHOP:
-      return &kCakeShop;
-    case BDINER:
-      return &kDiner;
-    case B24HOURSHOP:
-      return &kAllNight;
-    case BBARBERSHOP:
-      return &kBarber;
-    case BPAWNSHOP:
-      return &kPawnShop;
-    case BCARSHOP:
-      return &kCarShop;
-    case BMOTORSHOP:
-      return &kMotorShop;
-    case BCHURCH:
-      return &kChurch;
-    default:
-      return nullptr;
-  }
+  // Built whole on the first call and never changed afterwards, so the
+  // pointers handed out stay valid.
+  static const std::map<std::int32_t, Table> kTables{
+      {BFASTFOODSTAR, fastFood(NPCCASHIER2, NPCCASHIER3, {NPCCUSTOMER2, 20, 1, S}, {NPCCUSTOMER1, 20, 4, S})},
+      {BBOUTIQUE, counterAndCustomer({NPCCASHIER2, 24, 15, S}, {NPCCUSTOMER6, 18, 14, W})},
+      {BSHOESHOP, counterAndCustomer({NPCCASHIER1, 25, 27, S}, {NPCCUSTOMER4, 13, 23, N})},
+      {BCLOTHSHOP, clothShop()},
+      {BJEWELLERY, counterAndCustomer({NPCJEWELLER, 12, 45, S}, {NPCCUSTOMER5, 14, 42, N})},
+      {BCOSMETIC, cosmetic()},
+      {BBISTRO, bistro()},
+      {BCINEMA, counterAndCustomer({NPCCASHIER2, 21, 4, S}, {NPCCUSTOMER4, 23, 5, N})},
+      {BTHEATRE, theatre()},
+      {BHYPERMARKET, hypermarket()},
+      {BFLATOLDA, flatOldA()},
+      {BFLATOLDB, flatOldB()},
+      {BBAKERY, bakery()},
+      {BFASTFOODOLD, fastFood(NPCCASHIER1, NPCCASHIER2, {NPCCUSTOMER1, 16, 18, S}, {NPCCUSTOMER2, 16, 15, S})},
+      {BCAKESHOP, counterAndCustomer({NPCCASHIER1, 23, 27, S}, {NPCCUSTOMER3, 25, 21, N})},
+      {BDINER, diner()},
+      {B24HOURSHOP, allNightShop()},
+      {BBARBERSHOP, counterAndCustomer({NPCCASHIER6, 10, 4, S}, {NPCCUSTOMER1, 25, 8, S})},
+      {BPAWNSHOP, pawnShop()},
+      {BCARSHOP, carShop()},
+      {BMOTORSHOP, motorShop()},
+      {BCHURCH, church()},
+  };
+  const auto found = kTables.find(area);
+  return found == kTables.end() ? nullptr : &found->second;
 }
 
 }  // namespace sv::people
